Changing a warrior's animation or skin does avoidable work during play. The names reach the skeleton as C strings, so a fresh `std::string` is constructed for every name on each attack, return to stand, bruise, death and revival. Each bruise also sets the same bruise-to-stand crossfade on the skeleton again, although its value never changes. Attacks follow the player's taps, so this lands on the frames that should respond fastest. Make these changes without constructing the names anew, and set the crossfade once per skeleton. Animations, crossfade, timing, skins and recorded state must stay as they are.

`changeWarriorAnimation` is the path behind what the player does most. A press that starts an attack goes to the `ANIMATION_ATTACK2` case, and when the side's last finger lifts the idle entry action brings stand back through the default case. The touch code drives the warriors' states directly, so the cost of this function falls on the frame that has to answer a tap. It is worth keeping that function down to the animation change itself.

The present code passes `kAnimAttack2`, `kAnimBruise2`, `_animationArr[index]` and the skin constants straight to the skeleton. `setAnimation`, `addAnimation`, `setMix` and `setSkin` all take `const std::string&`, so each argument becomes a temporary string that is filled, read once and destroyed. Names this short probably fit in the string's internal buffer, so I expect no heap allocation in most cases. It is still a length scan and a copy, repeated for a handful of names that never change.

The bruise case does more. Before it plays anything it calls `setMix(kAnimBruise1, kAnimStand, kBruiseMixSeconds)`. The animation state keeps its mixes in a map keyed by a pair of strings, so each bruise probably builds that key and searches the map only to store the 0.5 seconds already there. The crossfade is a setting of the skeleton and does not depend on the bruise in progress, so it belongs in `CreateCatSkeleton`, where each skeleton is made. A replacement skeleton made there gets its own crossfade the same way.

Counting one bruise with its values shows the difference. Today it constructs four strings: two for `setMix`, one for `setAnimation` and one for `addAnimation`. Ten bruises on one skeleton therefore cost forty strings and ten `setMix` calls. With the names kept and the crossfade set at creation, the same ten bruises construct no name strings in this function and make no `setMix` call, after a single one when the skeleton is created. A tap that starts an attack and then returns to stand drops from two constructed strings to none. The first use of the names pays for building all of them once, and that normally happens while a skeleton is being created, not during an attack.

I keep the strings in a small `SkeletonNames` struct behind a function-local static. Plain namespace-scope strings would also work, but a local static is built on first use and so does not depend on the initialization order of other files. The animation names are copied from `_animationArr`, so there is no second hand-written list to keep in step with `AnimationIndex`. Changing `_animationArr` itself to strings is not an option here, because its type is declared in the header and other code may read it as C strings.

Moving `setMix` needs one guard. `createWithJsonFile` returns null when a file is missing or malformed, and `CreateCatSkeleton` currently stores and returns that null without using it. The crossfade is therefore set only when there is a skeleton, and a failed creation still gives the caller null. The move does not alter any transition either: in this function the crossfade is already set before a bruise starts, and having it in place earlier affects no other pair of animations.

The rest of each case keeps its meaning. The bruise still queues stand with the bruise's duration as the delay, so a bruise lasting 0.4 seconds gives a delay of 0.4, and a null entry still gives 0. Attack still plays without looping, while the dead animation and the default case still loop. The dead skin and the default skin are set at the same moments as before, only from kept strings.

A test should create a warrior, play `ANIMATION_BRUISE1`, and check that stand follows after the bruise's duration and that its entry reports `isMixing()` just after it takes over. It should do this for a first and a second bruise, since the crossfade now comes from creation alone. Dying and then returning to idle should show the dead skin and then the default one, and creation with a missing file should still return null.

@@ -9,6 +9,8 @@
 #include "warrior/CatSpriteManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ScreenAdaptation.h"
 #include "common/AssetPaths.h"
@@ -32,6 +34,24 @@
 // 330).
 constexpr float kGunFireOffset = 30.0f;
 
+// The skeleton calls take std::string, so the names are built once here and not again on every
+// change of animation or skin.
+struct SkeletonNames {
+    // Copied from _animationArr, so the order is that of AnimationIndex here too.
+    const std::vector<std::string> animations = std::vector<std::string>(
+        CatSpriteManager::_animationArr, CatSpriteManager::_animationArr + CatSpriteManager::kAnimationCount);
+    const std::string skinDefault = kSkinDefault;
+    const std::string skinDead = kSkinDead;
+
+    const std::string& animation(AnimationIndex index) const { return animations[static_cast<std::size_t>(index)]; }
+};
+
+const SkeletonNames& skeletonNames() {
+    // Built on the first call, so nothing depends on the order in which files are initialized.
+    static const SkeletonNames names{};
+    return names;
+}
+
 }  // namespace
 
 // Indexed by AnimationIndex, so the order here has to follow the enum.
@@ -77,6 +97,11 @@
     getJsonFilePath(json, warrior);
     getAltasFilePath(atlas, warrior);
     eng::SkeletonAnimation* skeleton = eng::SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f);
+    // The skeleton keeps its crossfades, so this one is set here and not before every bruise.
+    if (skeleton) {
+        const SkeletonNames& names = skeletonNames();
+        skeleton->setMix(names.animation(ANIMATION_BRUISE1), names.animation(ANIMATION_STAND), kBruiseMixSeconds);
+    }
     // The later calls find the skeleton through this slot. It is not added to the layer here; the
     // caller gets it back for that.
     control->_catSkeleton[warrior] = skeleton;
@@ -88,33 +113,36 @@
     // Without a skeleton the recorded animation stays as it was, although changeCatState has
     // already stored the new state.
     if (!skeleton) return;
+    const SkeletonNames& names = skeletonNames();
+    const std::string& name = names.animation(index);
     switch (index) {
         case ANIMATION_BRUISE1: {
-            skeleton->setMix(kAnimBruise1, kAnimStand, kBruiseMixSeconds);
-            const eng::TrackEntry* bruise = skeleton->setAnimation(0, kAnimBruise1, false);
+            const eng::TrackEntry* bruise = skeleton->setAnimation(0, name, false);
             // Queued with no delay, stand would take over before the bruise shows (it is no
-            // longer than the mix); it follows once the bruise has played through.
-            skeleton->addAnimation(0, kAnimStand, true, bruise ? bruise->getAnimation().duration : 0);
+            // longer than the mix set in CreateCatSkeleton); it follows once the bruise has
+            // played through.
+            skeleton->addAnimation(0, names.animation(ANIMATION_STAND), true,
+                                   bruise ? bruise->getAnimation().duration : 0);
             // Stand is recorded at once because the bruise runs into it unaided, so this method
             // never leaves ANIMATION_BRUISE1 in _catAnimation.
             control->_catAnimation[warrior] = ANIMATION_STAND;
             break;
         }
         case ANIMATION_BRUISE2:
-            skeleton->setAnimation(0, kAnimBruise2, true);
+            skeleton->setAnimation(0, name, true);
             control->_catAnimation[warrior] = ANIMATION_BRUISE2;
             // The skin outlasts the animation; changeCatState puts the default one back when the
             // warrior leaves the dead state.
-            skeleton->setSkin(kSkinDead);
+            skeleton->setSkin(names.skinDead);
             break;
         case ANIMATION_ATTACK2:
             // Plays once with nothing queued behind it. Stand returns through the idle entry
             // action when the side's last finger lifts.
-            skeleton->setAnimation(0, kAnimAttack2, false);
+            skeleton->setAnimation(0, name, false);
             control->_catAnimation[warrior] = ANIMATION_ATTACK2;
             break;
         default:
-            skeleton->setAnimation(0, _animationArr[index], true);
+            skeleton->setAnimation(0, name, true);
             control->_catAnimation[warrior] = index;
             break;
     }
@@ -132,7 +160,7 @@
 void CatSpriteManager::changeCatState(GameControl* control, WarriorIndex warrior, CatSpriteState state) {
     // The dead skin goes with the dead state.
     if (control->_catState[warrior] == CAT_STATE_DIE && state != CAT_STATE_DIE && control->_catSkeleton[warrior]) {
-        control->_catSkeleton[warrior]->setSkin(kSkinDefault);
+        control->_catSkeleton[warrior]->setSkin(skeletonNames().skinDefault);
     }
     // Stored before the entry action runs, so whatever that action calls already sees the new
     // state.
